The bitmap side of the icon reader tests claims more than it checks. ReadsEveryBitmapDepthWithItsMask has no 8-bit image, its only 24-bit pixel is masked out, and no test checks the width or height reported for a bitmap. Reading a single bitmap without a directory is untested, and the 256-pixel limit is tried only on the width, with no bitmap of exactly the largest size. Please cover these cases so that a mistake in one depth, in row padding or in the height limit fails a test. Every existing check should stay.

The test named ReadsEveryBitmapDepthWithItsMask builds bitmaps of 32, 4, 24 and 1 bits per pixel, wraps them in one icon file together with a PNG signature that has no picture behind it, and compares the argb words of the four images that come back. The header of the icon reader promises 1, 4, 8, 24 and 32 bits. The name therefore promises a depth that the body never builds, and a reader that refuses 8-bit bitmaps passes today.

The 24-bit image in that test is weak in another way. It is a single pixel with mask byte 0x80, so the expected result is one word, 0. That proves the mask is applied, but it says nothing about the order of the three colour bytes. The PNG test does compare one visible 24-bit pixel, 0xFF030201, but one pixel in one row cannot show whether the padding at the end of a row is skipped correctly.

Bitmap dimensions are not compared either. The depth test looks only at argb, and a 2 x 2 image with its sides reported as 1 and 4 has the same number of words. This matters more for bitmaps than for PNG images, because the height field in a bitmap header holds twice the image height and the reader has to halve it. The window service receives width and height next to the words, so a wrong pair yields a garbled icon even when the words are right.

The limit on the sides has a similar hole. The bounds test has a bitmap 257 pixels wide and 1 high, and the PNG test has a picture of the same shape. Neither has the transposed shape, so a reader that forgets to check the height passes. In the bounds test the only bitmap that has to be kept is 2 x 2, so a bitmap limit set one pixel too low also goes unnoticed.

I want one description of each bitmap that several tests can use. BitmapCase carries a label, the width and height, the bytes and the expected words, and BitmapCases returns six of them. Appending more local variables and more numbered EXPECT_EQ lines to the present test would also work, but every new image shifts the indices of the later ones, and the single-image check would need the same bitmaps a second time. With the expectation next to the bytes, a reader of the test can verify a case without counting positions.

The four bitmaps of the present test move into the table with the same colour bytes, the same masks and the same expected words, so nothing checked today is lost. The PNG signature stays as the fourth image of the file, inserted after the third bitmap, and the number of images is compared with the number of cases. That keeps the proof that an unreadable image in the middle is left out without disturbing its neighbours.

The 8-bit case is 5 x 2. Its palette extends the 4-bit one to 1024 bytes, which is 256 entries, and entry 255 is 0x00007F. I choose that colour because it differs from entry 3, which is 0x0000FF, so an index cut down to fewer bits gives a visibly wrong word. The five pixels of a row are padded to eight bytes, and the padding holds index 3 instead of zeros.

The top row of that image has the indices 255, 255, 2, 1 and 0 with mask byte 0x80. The expected words are 0, 0xFF00007F, 0xFF00FF00, 0xFFFF0000 and 0xFF000000. A reader that takes rows as five bytes starts the top row inside the padding of the bottom one, finds index 3 for the second pixel and returns 0xFF0000FF there, which fails. Under the present test no such input exists, so the same reader goes through. A reader without any 8-bit support now returns five images where six are expected.

The second 24-bit case is 2 x 2, so a row is six colour bytes and two of padding. The bottom row is 1 to 6 and the top row is 7 to 12, with mask byte 0x40 on the bottom row. The result should be 0xFF090807, 0xFF0C0B0A, 0xFF030201 and 0. Each byte has its own value, so a swap of blue and red, a wrong row length or a missing flip of the rows each gives different words. The expectation follows the pixel that the PNG test already reads as 0xFF030201.

The single-image entry point gets its own test over the same table. mglReadIconImage is declared to take a bitmap or a PNG file, yet it is probably exercised with bitmaps only through mglReadIconFile, if at all. Calling it directly separates a fault in the image reader from a fault in the directory walk. For each depth I also pass only the first 40 bytes, which is the header with neither palette nor rows, and expect a refusal. Copying those bytes into a vector of their own lets a memory checker notice a read past the end.

I do not assert that a refused bitmap leaves the output untouched. That is checked for PNG images, and the header does not promise it in words for bitmaps. I also leave out a 32-bit bitmap whose mask contradicts its alpha, and a bitmap whose mask is missing while its colours are complete. Neither the header nor the present checks settle what should happen there, and guessing would turn an accident of the implementation into a requirement.

The bounds test gains the transposed bitmap, 1 x 257, where each colour row and each mask row occupies one 32-bit word. It also gains a 256 x 256 bitmap at one bit per pixel, which keeps the data small: 32 bytes a row for the colours and the same for the mask. The first must give an accepted file with no image and the second a file with one. A further file puts a good bitmap between the tall and the wide one and expects exactly one image, so a refusal must not end the walk early.

The PNG test needs the same symmetry, because the header describes the size check for PNG images as one made before pixels are allocated, which suggests a separate path. A picture of 1 x 257 joins the file, so the expected count stays at three, and the single-image call must refuse it as well. That call sits before the existing comparison of one.argb, so the comparison then covers both refusals. The bitmap that follows the PNG images also has its 1 x 1 size checked.

Failure messages deserve some care, since a loop hides which case went wrong. Both table tests set a SCOPED_TRACE with the label, and the comparison of width, height and words lives in ExpectImage so that the two entry points are held to the same standard. The comment at the top of the file gains a sentence about the shared table. No new include is needed, because the vectors and the googletest macros are already available.

@@ -4,6 +4,7 @@
  * images, so a test can falsify one part and keep the rest valid. Bitmap and PNG images share the
  * same directory builder. PNG data is decoded through the codec registry, so the PNG test
  * registers the codecs first and unregisters them at its end to show what remains without them.
+ * One table holds bitmaps of every depth; they are read both from a file and image by image.
  */
 #include "common/graphics/window/mgl_icon_file.h"
 
@@ -83,26 +84,85 @@
     return b;
 }
 
+// A bitmap and the image expected from it. The bitmap's rows run bottom-up and the expected words
+// top-down, so the last row of the bitmap leads the result.
+struct BitmapCase {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    Bytes bitmap;
+    std::vector<uint32_t> argb;
+};
+
+std::vector<BitmapCase> BitmapCases() {
+    // Black, red, green and blue, padded with zeros to the 16 entries of a 4-bit palette and to
+    // the 256 entries of an 8-bit one, whose last entry is a dark blue found nowhere else.
+    Bytes four = Words({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    four.resize(64, 0);
+    Bytes eight = four;
+    eight.resize(1024, 0);
+    eight[255 * 4] = 0x7F;
+    return {
+        {"32 bits", 2, 2,
+         Dib(2, 2, 32, {}, Words({0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0}), Bytes(8, 0)),
+         {0xFF00FF00, 0, 0xFF0000FF, 0x80FF0000}},
+        // The bottom row 0x12 picks red and green, and mask bit 0x40 clears the second pixel.
+        {"4 bits", 2, 2,
+         Dib(2, 2, 4, four, {0x12, 0, 0, 0, 0x30, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}),
+         {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0}},
+        {"24 bits, masked out", 1, 1, Dib(1, 1, 24, {}, {1, 2, 3, 0}, {0x80, 0, 0, 0}), {0}},
+        // Six colour bytes and two of padding in each row.
+        {"24 bits, padded rows", 2, 2,
+         Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+             {0x40, 0, 0, 0, 0, 0, 0, 0}),
+         {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0}},
+        // Five indices and three of padding in each row. The masks clear the last pixel of the
+        // bottom row and the first pixel of the top row.
+        {"8 bits", 5, 2,
+         Dib(5, 2, 8, eight, {1, 2, 255, 0, 1, 3, 3, 3, 255, 255, 2, 1, 0, 3, 3, 3},
+             {0x08, 0, 0, 0, 0x80, 0, 0, 0}),
+         {0, 0xFF00007F, 0xFF00FF00, 0xFFFF0000, 0xFF000000,
+          0xFFFF0000, 0xFF00FF00, 0xFF00007F, 0xFF000000, 0}},
+        {"1 bit", 3, 1,
+         Dib(3, 1, 1, Words({0x000000, 0xFFFFFF}), {0xA0, 0, 0, 0}, {0, 0, 0, 0}),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+    };
+}
+
+void ExpectImage(const Platform::WindowIconImage& image, const BitmapCase& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.argb, expected.argb);
+}
+
 TEST(MGLIconFile, ReadsEveryBitmapDepthWithItsMask) {
-    Bytes argb = Dib(2, 2, 32, {}, Words({0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0}), Bytes(8, 0));
-    // Four colours are given and the rest is padded with zeros to 64 bytes, the 16 entries of a
-    // 4-bit palette. The bottom row 0x12 picks entries 1 and 2, red and green, and mask bit 0x40
-    // clears the second pixel. The top row 0x30 picks blue and black.
-    Bytes palette = Words({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
-    palette.resize(64, 0);
-    Bytes four = Dib(2, 2, 4, palette, {0x12, 0, 0, 0, 0x30, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0});
-    Bytes rgb = Dib(1, 1, 24, {}, {1, 2, 3, 0}, {0x80, 0, 0, 0});  // masked out
-    Bytes mono = Dib(3, 1, 1, Words({0x000000, 0xFFFFFF}), {0xA0, 0, 0, 0}, {0, 0, 0, 0});
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
+    const std::vector<BitmapCase> cases = BitmapCases();
+    std::vector<Bytes> parts;
+    for (const BitmapCase& c : cases) {
+        parts.push_back(c.bitmap);
+    }
+    // A PNG signature with no picture behind it, between the bitmaps.
+    parts.insert(parts.begin() + 3, Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0});
+    Bytes file = Ico(parts);
     std::vector<Platform::WindowIconImage> images;
-    ASSERT_TRUE(MirelGL::mglReadIconFile(Ico({argb, four, rgb, png, mono}).data(),
-                                         Ico({argb, four, rgb, png, mono}).size(), &images));
-    ASSERT_EQ(images.size(), 4u);  // the PNG image is left out
-    // Rows come out top-down, so the last two words of the bitmap lead the result.
-    EXPECT_EQ(images[0].argb, (std::vector<uint32_t>{0xFF00FF00, 0, 0xFF0000FF, 0x80FF0000}));
-    EXPECT_EQ(images[1].argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF000000, 0xFFFF0000, 0}));
-    EXPECT_EQ(images[2].argb, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(images[3].argb, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    ASSERT_TRUE(MirelGL::mglReadIconFile(file.data(), file.size(), &images));
+    ASSERT_EQ(images.size(), cases.size());  // the PNG image is left out
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectImage(images[i], cases[i]);
+    }
+}
+
+TEST(MGLIconFile, ReadsSingleBitmapsWithoutADirectory) {
+    for (const BitmapCase& c : BitmapCases()) {
+        SCOPED_TRACE(c.what);
+        Platform::WindowIconImage image;
+        EXPECT_TRUE(MirelGL::mglReadIconImage(c.bitmap.data(), c.bitmap.size(), &image));
+        ExpectImage(image, c);
+        // The 40 header bytes alone, with neither palette nor rows.
+        Bytes header(c.bitmap.begin(), c.bitmap.begin() + 40);
+        EXPECT_FALSE(MirelGL::mglReadIconImage(header.data(), header.size(), &image));
+    }
 }
 
 TEST(MGLIconFile, BoundsCountsOffsetsSizesAndSides) {
@@ -110,6 +170,11 @@
     // One pixel above the largest accepted side. A mask row of 257 bits is padded to nine 32-bit
     // words, hence 36 bytes.
     Bytes wide = Dib(257, 1, 32, {}, Bytes(257 * 4, 0), Bytes(36, 0));
+    // The same excess in height. A row of one pixel takes one 32-bit word, colour or mask.
+    Bytes tall = Dib(1, 257, 32, {}, Bytes(257 * 4, 0), Bytes(257 * 4, 0));
+    // The largest accepted side both ways, at one bit per pixel: 32 bytes a row.
+    Bytes largest = Dib(256, 256, 1, Words({0x000000, 0xFFFFFF}), Bytes(256 * 32, 0),
+                        Bytes(256 * 32, 0));
     Bytes shortRows = Dib(2, 2, 32, {}, Words({1, 2}), {});
     std::vector<Platform::WindowIconImage> images;
     struct Case {
@@ -124,6 +189,9 @@
         {"offset past the file", Ico({good}, 1000), true, 0},
         {"size past the file", Ico({good}, 0, 1000), true, 0},
         {"257 pixels wide", Ico({wide}), true, 0},
+        {"257 pixels high", Ico({tall}), true, 0},
+        {"256 pixels both ways", Ico({largest}), true, 1},
+        {"good between refused ones", Ico({tall, good, wide}), true, 1},
         {"rows cut short", Ico({shortRows}), true, 0},
         {"good", Ico({good}), true, 1},
     };
@@ -163,18 +231,21 @@
     Bytes small = Png(2, 1, {0x80112233, 0xFF445566});
     Bytes largest = Png(256, 256, std::vector<uint32_t>(256 * 256, 0xFF000000));
     Bytes wide = Png(257, 1, std::vector<uint32_t>(257, 0xFF000000));
+    Bytes tall = Png(1, 257, std::vector<uint32_t>(257, 0xFF000000));
     // Half of a valid file: the signature is intact but the pixel data ends early.
     Bytes cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2));
     Bytes dib = Dib(1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0});
     std::vector<Platform::WindowIconImage> images;
-    Bytes file = Ico({small, wide, cut, largest, dib});
+    Bytes file = Ico({small, wide, tall, cut, largest, dib});
     ASSERT_TRUE(MirelGL::mglReadIconFile(file.data(), file.size(), &images));
-    ASSERT_EQ(images.size(), 3u);  // the 257-pixel and the cut PNG images are left out
+    ASSERT_EQ(images.size(), 3u);  // both 257-pixel and the cut PNG images are left out
     EXPECT_EQ(images[0].width, 2);
     EXPECT_EQ(images[0].height, 1);
     EXPECT_EQ(images[0].argb, (std::vector<uint32_t>{0x80112233, 0xFF445566}));
     EXPECT_EQ(images[1].width, 256);
     EXPECT_EQ(images[1].height, 256);
+    EXPECT_EQ(images[2].width, 1);
+    EXPECT_EQ(images[2].height, 1);
     // The 24-bit pixel 1, 2, 3 is stored blue first and gets full alpha.
     EXPECT_EQ(images[2].argb, (std::vector<uint32_t>{0xFF030201}));
 
@@ -182,6 +253,7 @@
     EXPECT_TRUE(MirelGL::mglReadIconImage(small.data(), small.size(), &one));
     EXPECT_EQ(one.argb, images[0].argb);
     EXPECT_FALSE(MirelGL::mglReadIconImage(wide.data(), wide.size(), &one));
+    EXPECT_FALSE(MirelGL::mglReadIconImage(tall.data(), tall.size(), &one));
     EXPECT_EQ(one.argb, images[0].argb);  // a refused image leaves the output alone
 
     // Without a PNG decoder in the registry only the bitmap remains.
